Several rows and checks in the device protocol tests claim a rule that they do not prove. The INI path table says the first name wins and not the highest number, but its example lists the highest number first. The repeated login, the NUL cut-off, the product type and the restart match have similar gaps, so a reader that follows a different rule would still pass. Please make these tests tell the stated rule from its obvious alternatives, and correct the remark about an empty reply, which promises more than its check can show. The program's behaviour must stay as it is.

The fault is in the logic of the test data, not in the helpers. A table row is useful only if its input separates the stated rule from the plausible wrong ones. Several rows here carry a comment that names a rule, yet the chosen input gives the same result under a different rule. Such a row stays green when the reader regresses, and its comment tells the next maintainer that the case is covered.

The clearest example is the INI path row "first of two". Its comment says that the first matching name wins, not the highest number, but the page text is "FS/BOARD_SN2.ini FS/BOARD_SN1.ini" and the expected path is "FS/BOARD_SN2.ini". SN2 is both the first name and the highest number, so a reader that picks the highest number passes as well. If I simply swapped the two names, the first would also be the lowest, and the row would then accept a reader that picks the lowest. I therefore keep the present order and add the opposite one, where "FS/BOARD_SN1.ini FS/BOARD_SN2.ini" must give "FS/BOARD_SN1.ini". No rule based on the number satisfies both rows.

The login result has the same flaw. The row "the later login decides" reads a failure followed by a success and expects true. A reader that sets success as soon as any login element says "success", and never clears it again, also returns true. With the order reversed, a success followed by a failure must give false, while the sticky reader still gives true and fails the row. A reader that keeps the first element fails in both orders. The header describes the flag as whether the last "login" element reads "success", so false is the right expectation for the reversed input.

The header gives the reason the same rule, namely the last "reason" element, but the rows around this place each hold at most one reason. I add one with "busy" followed by "locked", which must give "locked". I also add one where "busy" is followed by an empty element. The neighbouring row already establishes that an empty reason is a present reason, so the later empty element has to replace "busy" with a present empty string. This catches a reader that skips empty text and leaves the stale reason standing.

For replyText, the existing check uses "ab", a NUL and "cd". With a single NUL, cutting at the first and cutting at the last both give "ab". The header promises the first NUL byte, so I use a reply with two of them: "ab", NUL, "cd", NUL, "ef", which is 8 bytes long. Cutting at the first still gives "ab", whereas cutting at the last would keep "cd" in the text. A reply that begins with a NUL is the other boundary, because a search result of position 0 is easily mistaken for "not found". That reply must come out empty.

The comment above the empty-reply check says that the result is a null QString. QCOMPARE uses string equality here, and a null QString equals an empty one, so the check cannot support that claim. I could assert isNull(), but nothing I know of the interface promises null rather than empty, and a test should not fix such a detail by accident. Correcting the comment is the honest choice, and the check itself stays.

In the restart table, the row "inside a word" uses "/restarting", where "restart" stands at the start of the word. A match that demands a word boundary before "restart" accepts that row, and it accepts "/Restart" and "action=RESTART" too. I rename the row to say what it shows and add "/PendingRestartPage" and "/UploadRestart", which such a match rejects. The negative side is thin as well: "UploadSummary" does not even contain "start", so a search for "start" alone would pass every present row. "/StartUpload" must give false and closes that gap.

In the status table, the row "version a number" shows that a number leaves the version absent while the product is still read. The comment states the general rule that only a JSON string counts, but the rows beside it try the product only as a string, as missing or as null. A reader that converts a numeric product to text would go unnoticed. The mirrored row, with "productType" set to 5, expects the version "7.40" and an absent product. The header says that both values are taken when they are strings, so this follows directly.

I considered restructuring the tables, for example generating both orders of a pair in a loop, but explicit rows fit this file better. Each one gets its own name in a failure message, and the input can be read next to the expected value. The fetching slots need no change, because the new rows use the existing columns and types.

No existing input or expected value goes away; a few rows only get more precise names. The new expectations come from the header's descriptions and the rules in the table comments, so they should hold for the helpers as they stand. If one of them fails, I would first check the helper against its description before touching the row.

@@ -235,6 +235,10 @@
     // still read.
     QTest::newRow("version a number") << QByteArray(R"({"versionID": 7.40, "productType": "X"})") << true << QVariant()
                                       << QVariant(QStringLiteral("X"));
+    // The product is held to the same rule on its own: a number leaves it absent rather than
+    // converted, and the version is still read.
+    QTest::newRow("product a number") << QByteArray(R"({"versionID": "7.40", "productType": 5})") << true
+                                      << QVariant(QStringLiteral("7.40")) << QVariant();
     QTest::newRow("product missing") << QByteArray(R"({"versionID": "7.40"})") << true
                                      << QVariant(QStringLiteral("7.40")) << QVariant();
     QTest::newRow("null values") << QByteArray(R"({"versionID": null, "productType": null})") << true << QVariant()
@@ -352,8 +356,19 @@
                                            << false << QVariant(QStringLiteral("locked"));
     // An empty reason element still sets a present reason, while success stays false.
     QTest::newRow("an empty reason is a reason") << QStringLiteral("<r><reason/></r>") << false << QVariant(QString());
-    // Each login element overwrites the earlier one, so the last one read wins.
-    QTest::newRow("the later login decides")
+    // Each login element overwrites the earlier one, so the last one read wins. Both orders are
+    // needed: a success at the end would also pass if any success were enough, and a failure at the
+    // end would also pass if any failure were.
+    QTest::newRow("the later login decides: failure")
+        << QStringLiteral("<r><login>success</login><login>failure</login></r>") << false << QVariant();
+    // The last reason wins in the same way, and an empty one is not skipped in favour of an earlier
+    // text.
+    QTest::newRow("the later reason stands")
+        << QStringLiteral("<r><login>failure</login><reason>busy</reason><reason>locked</reason></r>") << false
+        << QVariant(QStringLiteral("locked"));
+    QTest::newRow("a later empty reason replaces the text")
+        << QStringLiteral("<r><reason>busy</reason><reason/></r>") << false << QVariant(QString());
+    QTest::newRow("the later login decides: success")
         << QStringLiteral("<r><login>failure</login><login>success</login></r>") << true << QVariant();
     // Reading stops at the child inside login: the reason read before it is kept and success stays
     // false.
@@ -384,9 +399,13 @@
     // The path is taken from anywhere in the page, here from inside an href.
     QTest::newRow("serial number") << QStringLiteral("<a href=\"FS/BOARD_SN12345.ini\">Save</a>")
                                    << QStringLiteral("FS/BOARD_SN12345.ini");
-    // The first matching name in the text wins, not the highest number.
-    QTest::newRow("first of two") << QStringLiteral("FS/BOARD_SN2.ini FS/BOARD_SN1.ini")
-                                  << QStringLiteral("FS/BOARD_SN2.ini");
+    // The first matching name in the text wins, whatever the numbers are. One order alone would
+    // also pass for a reader that takes the highest number, the other for one that takes the
+    // lowest.
+    QTest::newRow("first of two, higher number first")
+        << QStringLiteral("FS/BOARD_SN2.ini FS/BOARD_SN1.ini") << QStringLiteral("FS/BOARD_SN2.ini");
+    QTest::newRow("first of two, lower number first")
+        << QStringLiteral("FS/BOARD_SN1.ini FS/BOARD_SN2.ini") << QStringLiteral("FS/BOARD_SN1.ini");
     QTest::newRow("none") << QStringLiteral("<html>no file here</html>") << QStringLiteral("FS/BOARD.ini");
     // A name with no digits after "SN" does not match, and the fixed default path is returned.
     QTest::newRow("no digits") << QStringLiteral("FS/BOARD_SN.ini") << QStringLiteral("FS/BOARD.ini");
@@ -408,7 +427,12 @@
     QCOMPARE(replyText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
     // Bytes are decoded as UTF-8: the two bytes C3 BC give one character.
     QCOMPARE(replyText(QByteArray("\xc3\xbc")), QStringLiteral("\u00fc"));
-    // An empty reply gives a null QString.
+    // With two NULs the text ends at the first one, not at the last.
+    QCOMPARE(replyText(QByteArray("ab\0cd\0ef", 8)), QStringLiteral("ab"));
+    // A NUL in front leaves no text at all, although bytes follow it.
+    QCOMPARE(replyText(QByteArray("\0ab", 3)), QString());
+    // An empty reply gives an empty QString. QCOMPARE takes a null and an empty QString as equal, so
+    // this does not settle which of the two it is.
     QCOMPARE(replyText(QByteArray()), QString());
 }
 
@@ -420,8 +444,13 @@
     QTest::newRow("Restart") << QStringLiteral("http://10.0.0.1/Restart") << true;
     // "restart" is matched regardless of case anywhere in the URL, query included.
     QTest::newRow("any case") << QStringLiteral("/UploadDone?action=RESTART") << true;
-    // A word that only contains "restart" also counts, as the "/restarting" row expects.
-    QTest::newRow("inside a word") << QStringLiteral("/restarting") << true;
+    // A longer word that contains "restart" also counts, wherever in the word it stands; no word
+    // boundary is needed on either side.
+    QTest::newRow("at the start of a word") << QStringLiteral("/restarting") << true;
+    QTest::newRow("inside a word") << QStringLiteral("/PendingRestartPage") << true;
+    QTest::newRow("at the end of a word") << QStringLiteral("/UploadRestart") << true;
+    // "start" alone is not enough.
+    QTest::newRow("start without re") << QStringLiteral("/StartUpload") << false;
     QTest::newRow("summary") << QStringLiteral("http://10.0.0.1/UploadSummary") << false;
 }
 
